The shapes control in the annotation toolbar can show an out-of-date look. The icons in its menu keep the text colour from when the control was built, so after a switch between light and dark they can be nearly invisible. Its hover highlight also depends on the widget style asking for repaints. The icons should match the menu's current text colour whenever it opens, and hover should show reliably.

The `ShapesMenuButton` constructor makes each menu entry with `platform::symbolIcon(toolSymbol(shape), palette().color(QPalette::WindowText))`. The tint is therefore read once, while the button is being constructed, and is fixed into the `QIcon`. Qt recolours the menu's text when the palette changes, but it cannot recolour an icon that was already made with a fixed colour. The bar takes its state from the Editor each time it is built, and a palette change is not an Editor change, so probably nothing rebuilds the control at that moment.

For example, suppose `WindowText` is black when the button is constructed and white after the desktop turns dark. Under the present code, the four shape icons are still black the next time the menu opens, beside white titles on a dark background. With the icons tinted again on `QMenu::aboutToShow`, the same opening gives white icons. If the palette has not changed, the tint comes out the same as before and the menu looks the same.

I prefer `aboutToShow` to reacting to the palette change itself. Handling that event would need an override declared in the class, whereas the menu already announces when its icons are about to be seen. Each entry already stores `toolIndex(shape)` as its data, so `toolFromIndex` gives the shape back and one function can tint all the entries. I also call that function once during construction, so the icons exist before the menu is first opened. The colour should come from `menu->palette()` and not from the button's palette: the icons stand on the menu's background, and a menu is a window of its own that need not share the palette of the bar around the button. A palette change while the menu is open only reaches the icons at the next opening, which I accept.

The hover highlight is the other part of the look that can go stale. The constructor sets no `Qt::WA_Hover` and leaves auto-raise off, so `QToolButton` does not by itself ask for a repaint when the pointer enters or leaves. Some widget styles set the attribute on buttons while polishing them, which hides the gap; under a style that does not, the highlight can fail to appear, or can remain after the pointer has left. Setting `Qt::WA_Hover` here removes that dependence. I leave auto-raise alone because the attribute is enough for the repaint. The popup mode, the titles, the entry data and the click handling need no change.

A test should build the control, give the menu a palette with a clearly different `WindowText`, emit `aboutToShow` by opening the menu, and compare an icon's pixels with `symbolIcon` in the new colour. It should also check that the entries keep their order, titles and data, and that `testAttribute(Qt::WA_Hover)` is true on the button.

@@ -81,12 +81,15 @@
     setToolTip(help);
     setAccessibleName(help);
     setFocusPolicy(Qt::NoFocus);
+    // The hover pill needs a repaint on pointer enter and leave, whether or not the widget style
+    // asks for one.
+    setAttribute(Qt::WA_Hover);
     // With MenuButtonPopup the body emits clicked and only the arrow part opens the menu.
     setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(this);
     for (Tool shape : paletteShapes()) {
-        QAction* item = menu->addAction(platform::symbolIcon(toolSymbol(shape), palette().color(QPalette::WindowText)),
-                                        toolTitle(shape));
+        // The icon is set by tintIcons below, from the shape stored as the entry's data.
+        QAction* item = menu->addAction(toolTitle(shape));
         item->setData(toolIndex(shape));
         connect(item, &QAction::triggered, this, [this, shape] {
             // Without an editor a menu choice does nothing.
@@ -99,6 +102,19 @@
         });
     }
     setMenu(menu);
+    // An icon keeps the colour it was made with, so the entries are tinted again each time the menu
+    // opens: the palette may have changed since. The colour is the menu's own, as the icons stand on
+    // its background and not on the bar's.
+    const auto tintIcons = [menu] {
+        const QColor tint = menu->palette().color(QPalette::WindowText);
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (const std::optional<Tool> shape = toolFromIndex(item->data().toInt()))
+                item->setIcon(platform::symbolIcon(toolSymbol(*shape), tint));
+        }
+    };
+    tintIcons();
+    connect(menu, &QMenu::aboutToShow, menu, tintIcons);
     connect(this, &QToolButton::clicked, this, [this] {
         if (m_editor)
             m_editor->setTool(m_editor->lastShape());
